The profile name sheet is harder to read than its small job warrants. Its title and confirming button text are picked by separate inline conditionals. The constructor's argument hides the check method, so calls need a `this->` workaround and a comment to explain it. The check sets a refusal and then takes it back for an unchanged rename. How a name is trimmed is spelled out separately for the check and for the chosen name. Please state each of these choices plainly, in one place, so that later changes are safe. Texts, refusals, button state and returned names must stay as they are.

The sheet serves two uses, a new profile and a rename, and it tells them apart by whether `initialName_` holds a value. The constructor asks that question once for the window title and again, well below, for the confirming button. Both times it does so inside a conditional expression with a localized text and a translator comment in each branch. To learn what a rename looks like, I have to collect half of one expression and half of the other.

The second awkward spot is the constructor's parameter `check`. It has the same name as the method `check()`, so inside the constructor the plain name means a `NameCheck` that has already been moved from. The code therefore writes `this->check()` both in the `textChanged` handler and at the first run, and a comment explains why. Without `this->`, the call at the first run would name the moved-from function object instead of the method, and would not compile, because a `NameCheck` takes an argument. A distinct parameter name removes that trap and the need for the comment.

The third spot is the method itself. It clears `refusal_`, sets it to `ProfileRefusal::emptyName` or to whatever `check_` answers, and clears it again when the name is unchanged. The member passes through up to three states in one call, and a reader has to run the statements in order to find the final one. The reasons for refusing a name and the exception for an unchanged rename are separate rules, but here they are interleaved as writes to the same member.

Trimming is the smallest of the four. `chosenName()` and `check()` each call `nameField_->text().trimmed()`, and the comment at the top of the file promises that both trim in the same way. That agreement matters, because the preferences pane passes `chosenName()` to its create and rename commands. The name it sends should be the name that was judged. One shared function makes the promise hold by construction.

For the texts, I want a small struct, `SheetWording`, with the window title and the confirm title, and a function that returns the pair for a rename or for a new profile. The constructor then asks about `initialName_` once for both texts. I considered a local `renaming` flag with the two conditional expressions left in place, but that only renames the condition and still scatters each use across the constructor. Every English text must keep its own translator comment, since `localized` receives both and a translator may depend on them.

For the refusal, I want a function, `refusalOf`, that takes the trimmed name and the name check and answers with early returns. A blank name gives `emptyName`, a missing check gives no refusal, and anything else gives the check's answer. It touches no member, so its result can be read off directly. `check()` then assigns `refusal_` once, choosing between no refusal for an unchanged name and the function's answer otherwise.

It is tempting to skip the question to `check_` when the name is unchanged, because the answer is dropped anyway. Today `check_` is still asked in that case, unless the field is blank, and whoever supplies it could observe the call. This work is about readability, so I compute the refusal first and drop it afterwards, exactly as now. Saving the call would be a separate decision with its own justification.

All the helpers belong in the unnamed namespace next to `nameSheetText`. They need no private access, because `NameCheck` is a public alias of the class and the other types are already in use here. That way the class declaration stays untouched. The declaration there names the constructor's first parameter `check`, but parameter names in a declaration and a definition need not match, so callers compile as before.

Take a rename with the initial name "Home", the field text " Home " and a check that answers `nameInUse`. Under the present lines the text trims to "Home", `refusal_` becomes `nameInUse`, `unchanged` is true, and `refusal_` is cleared again. The button is disabled because of `unchanged`. Under the new lines `refusalOf` answers `nameInUse` into a local, `refusal_` is assigned none directly, and the button is disabled for the same reason. The result is identical, without the passing state in the member.

Now take a new profile whose field holds three blanks. Both versions trim the text to an empty string, never ask `check_`, and end with `refusal_` at `emptyName` and the button off. If the user then types "Work" and the check has no objection, both end with no refusal and an enabled button, and `chosenName()` gives "Work". A blank initial name with a blank field counts as unchanged in both versions, so it shows no refusal but cannot be confirmed either.

One difference exists only while `check_` is running. At present `refusal_` is already empty at that moment, whereas afterwards it still holds the previous answer until the new one is assigned. It would matter only to a check that reads the sheet's `refusal()` from inside its own call, or one that throws. The check is probably just a question to the edit session, so I accept this, and keeping the old value until a new one is known seems the more sensible order anyway.

Existing tests should pass unmodified, since this is meant to alter no visible result. The cases worth pinning are the title and button text in both uses, the " Home " rename with a refusing check, a blank field, and a sheet without any check. One more useful assertion is that surrounding blanks are absent both from the name the check receives and from `chosenName()`, because those two now share one function. The comment at the top should name that function, so a reader knows where the trimming rule lives.

@@ -3,7 +3,7 @@
  * lays out the widgets, fills in the earlier name on a rename, then connects the field and runs
  * the first check. After that each text change goes through check(), which sets refusal_, the
  * button and the shown reason together. Confirming only closes the dialog with accept(); the name
- * is read from chosenName(), which trims the text in the same way as the check.
+ * is read from chosenName(), which trims the text through the same trimmedName() as the check.
  */
 #include "app/ui/preferences/profiles/ProfileNameSheet.h"
 
@@ -23,14 +23,41 @@
 QString nameSheetText(std::string_view text, std::string_view comment) {
     return QString::fromStdString(localized(text, comment));
 }
+
+// The texts that differ between the sheet's two uses, a rename and a new profile.
+struct SheetWording {
+    QString windowTitle;
+    QString confirmTitle;
+};
+
+SheetWording sheetWording(bool renaming) {
+    if (renaming) {
+        return {.windowTitle = nameSheetText("Rename profile", "Profile name input window title, rename"),
+                .confirmTitle = nameSheetText("Rename", "Profile name input rename button title (same as create, "
+                                                        "used when renaming a profile)")};
+    }
+    return {.windowTitle = nameSheetText("New profile", "Profile name input window title, new profile"),
+            .confirmTitle = nameSheetText("Create", "Profile name input create button title")};
+}
+
+// The name in the field, without the blanks around it: the name that is judged is the name that is handed out.
+QString trimmedName(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Why a trimmed name is refused; none where it is acceptable. A blank name is refused without asking
+// nameCheck; any other goes to nameCheck, and where nameCheck is empty it is accepted.
+std::optional<ProfileRefusal> refusalOf(const QString& trimmed, const ProfileNameSheet::NameCheck& nameCheck) {
+    if (trimmed.isEmpty()) return ProfileRefusal::emptyName;
+    if (!nameCheck) return std::nullopt;
+    return nameCheck(trimmed.toStdString());
+}
 }  // namespace
 
-ProfileNameSheet::ProfileNameSheet(NameCheck check, std::optional<QString> informativeText,
+ProfileNameSheet::ProfileNameSheet(NameCheck nameCheck, std::optional<QString> informativeText,
                                    std::optional<QString> initialName, QWidget* parent)
-    : QDialog(parent), check_(std::move(check)), initialName_(std::move(initialName)) {
+    : QDialog(parent), check_(std::move(nameCheck)), initialName_(std::move(initialName)) {
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(initialName_ ? nameSheetText("Rename profile", "Profile name input window title, rename")
-                                : nameSheetText("New profile", "Profile name input window title, new profile"));
+    const SheetWording wording = sheetWording(initialName_.has_value());
+    setWindowTitle(wording.windowTitle);
     auto* layout = new QVBoxLayout(this);
 
     if (informativeText) {
@@ -58,11 +85,7 @@
     layout->addWidget(reasonLabel_);
 
     auto* buttons = new QDialogButtonBox(this);
-    confirmButton_ = buttons->addButton(
-        initialName_ ? nameSheetText("Rename", "Profile name input rename button title (same as create, used when "
-                                               "renaming a profile)")
-                     : nameSheetText("Create", "Profile name input create button title"),
-        QDialogButtonBox::AcceptRole);
+    confirmButton_ = buttons->addButton(wording.confirmTitle, QDialogButtonBox::AcceptRole);
     buttons->addButton(nameSheetText("Cancel", "Profile name input cancel button title"),
                        QDialogButtonBox::RejectRole);
     confirmButton_->setDefault(true);
@@ -84,31 +107,23 @@
     // Every edit, typed or pasted, is checked before the next one can be confirmed.
     connect(nameField_, &QLineEdit::textChanged, this, [this] {
         touched_ = true;
-        this->check();
+        check();
     });
-    // The text set above raised no check, so the first one runs here. The constructor's parameter
-    // is also named check and hides the method, hence this->.
-    this->check();
+    // The text set above raised no check, so the first one runs here.
+    check();
     nameField_->setFocus();
 }
 
-std::string ProfileNameSheet::chosenName() const { return nameField_->text().trimmed().toStdString(); }
+std::string ProfileNameSheet::chosenName() const { return trimmedName(*nameField_).toStdString(); }
 
-// A blank field is refused here without asking check_; other text goes to check_, and where check_
-// is empty it is accepted.
 void ProfileNameSheet::check() {
-    const QString trimmed = nameField_->text().trimmed();
-    refusal_.reset();
-    if (trimmed.isEmpty()) {
-        refusal_ = ProfileRefusal::emptyName;
-    } else if (check_) {
-        refusal_ = check_(trimmed.toStdString());
-    }
+    const QString trimmed = trimmedName(*nameField_);
+    const bool unchanged = initialName_ && trimmed == initialName_->trimmed();
+    const std::optional<ProfileRefusal> refusal = refusalOf(trimmed, check_);
     // An unchanged rename is neither refused nor confirmable: with the initial name "Home", the
     // text " Home " trims to "Home", so a refusal check_ gave for it is dropped, no reason shows,
     // and the button stays off.
-    const bool unchanged = initialName_ && trimmed == initialName_->trimmed();
-    if (unchanged) refusal_.reset();
+    refusal_ = unchanged ? std::nullopt : refusal;
     confirmButton_->setEnabled(!refusal_ && !unchanged);
     // A new sheet does not scold an empty field before the user typed anything.
     const QString reason = refusal_ && touched_ ? QString::fromStdString(describe(*refusal_)) : QString();
